The binary property list writer is checked against one small fixed byte sequence, and nothing reads a written file back. Integer widths, reals, UIDs, bools, UTF-16 strings, data and large dictionaries can therefore break on the way out without a failing test. Please cover these by opening what the writer produces with the reader and comparing values, kinds and, for numbers, stored widths. The reader's own answers about number width, string kind and the sign of negative zero must first be pinned on hand-built bytes, since the new checks rely on them. No existing check may be lost.

The only comparison of the writer's output is in `WidthsAndSharing`. It calls `writer.finish(top)` once and compares the result with `expected`, a table of bytes. That pins the layout of a very small file exactly, but the file holds just a dictionary, a key, an array and its element. The `EXPECT_EQ` and `EXPECT_NE` lines at the top of the test compare references inside the writer, which says nothing about how those objects are encoded.

This leaves most of the writer's work without a check here. A float, a double, a UID, a UTF-16 string or a block of data could be written wrongly and the test would still pass. The writer's documented rules have thresholds: an integer takes 1, 2 or 4 bytes when it is not negative and fits, otherwise 8, and an unsigned value above the signed range takes 16. Thresholds are where such code usually goes wrong.

I could extend the byte table, but I decide against it. A table for 300 keys or 70000 bytes of data would be unreadable, and nobody could review it. The reader is already in this file and tested on bytes built by hand, so it can judge the writer. The one exact table stays, because a round trip alone would miss a layout that both sides misunderstand in the same way.

For the round trip I want a small helper, `Written`, that calls `finish` and opens the bytes in its constructor. The list is a view and the bytes must outlive it, so the two belong in one object with `bytes` declared before `list`. Copying has to be forbidden, because the copied list would still look into the vector of the first object.

The helper must also behave when the reader refuses the file. `topObject` then returns a default `PropertyListObject`, whose count is 0, so `elements` returns an empty vector and never dereferences the empty optional. Each test that calls `elements` asserts the size first, so a refused file shows up as a failed assertion and not as a crash.

Since the reader becomes the judge, its own answers need pinning first. The loop in `Numbers` compares `int64` and `uint64` but never asks how many bytes the number takes. The new tests use `count` for exactly that, so I check it against the encoded length minus the marker. For the 4-byte and 8-byte reals, `isSingle` gets one positive and one negative check.

The existing check for negative zero is weaker than it looks. It uses `EXPECT_EQ` with `-0.0`, and in floating point 0.0 and -0.0 compare equal. If the reader dropped the sign and returned 0.0 for `0x8000000000000000`, the present line would still pass. `std::signbit` gives false for 0.0 and true for -0.0, so adding it catches that loss. The old comparison stays next to it.

`Texts` has a similar gap. It compares the decoded text, but not which of the two string kinds was read. The writer is meant to use ASCII when it can and UTF-16 otherwise, and a test of that choice needs `kind` to be trustworthy. Two hand-built strings are enough: "hi" must be `kASCIIString`, and the surrogate pair for U+1F600 must be `kUTF16String` with a count of 2, because the count is in 16-bit units and not in characters.

For integers I take values on both sides of each change of width. 65535 must come back with a count of 2 and 65536 with a count of 4. A writer that still used two bytes for 65536 would produce the value 0, which fails both the value and the width check. 2^63 and `UINT64_MAX` must take 16 bytes. `INT64_MIN` goes through `addInteger` and must come back unchanged in 8 bytes.

Reals need inexact values. With 1.0 a float and a double read the same, so confusing them would only change the width. With 0.1 the widened float differs from the double, so the value check catches it as well. The same test covers negative zero, the largest UID and both bools. The kind is asserted before `boolean` is asked, because that function reads the byte in front of the payload and would be unsafe on an invalid object.

For strings the interesting length is 15, where the count no longer fits in the four low bits of the marker and follows as a separate integer. I use 14 and 15 ASCII characters, and also 15 accented letters, because a count given in UTF-8 bytes would be 30 there. The empty string belongs in the list too. A lone low surrogate must come back as the same three bytes, since the writer documents that generalised UTF-8 becomes what it was.

Data has two ways in, with different promises. One overload copies, so I overwrite the source vector after adding it and expect the old bytes. The other keeps an owner until `finish`, so I release my own pointer before that call. With 70000 bytes in that block, the integer behind it starts at an offset above 65535, which needs at least three bytes. I only require at least three, because the writer may well round the width up to four.

A dictionary with 300 string keys and 300 distinct integers makes 601 objects including the dictionary itself. The highest index is 600, which does not fit in one byte, so the reference width in the trailer must be 2. Looking up each key also separates keys such as "key1" and "key10", where one is a prefix of the other. I stay away from exactly 256 objects for the width check, because the rule at that edge is a matter of the reader's acceptance as much as of the largest index.

In `WidthsAndSharing` itself, the byte comparison stays and the same bytes are then opened. The list must hold 4 objects, "k" must lead to an array of 2, and both elements must have the same index and decode to -1. The local `Ref` alias moves to the unnamed namespace, because the helper and the new tests need it as well. The comment at the top of the file should mention the reading back, and `<memory>` is needed for the shared owner. No program code changes, so callers notice nothing.

@@ -5,11 +5,12 @@
  * whole file whose header, trailer or table is inconsistent, but to accept a file whose only
  * faults are in single objects; those objects then read as invalid. Further tests check how
  * numbers, texts and dictionaries decode, damage every byte of a real archive, and compare the
- * writer's output with exact bytes.
+ * writer's output with exact bytes and with what the reader finds in it again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/BigEndian.h"
 #include "platform/foundation/NSException.h"
@@ -78,6 +79,36 @@
   appendBigEndian(out, value, size);
   return out;
 }
+
+using Ref = BinaryPropertyListWriter::Ref;
+
+/// What the writer makes of a top object, and the same bytes opened again by the reader.
+struct Written {
+  Written(const BinaryPropertyListWriter& writer, Ref top)
+      : bytes(writer.finish(top)), list(BinaryPropertyList::open(bytes)) {}
+  // The list is a view of the bytes next to it, so a copy would look into the wrong ones.
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+
+  // A refused file gives an invalid object, and with it no elements.
+  PropertyListObject topObject() const {
+    return list ? list->object(list->topObject()) : PropertyListObject();
+  }
+  std::vector<PropertyListObject> elements() const {
+    const PropertyListObject array = topObject();
+    std::vector<PropertyListObject> out;
+    for (size_t i = 0; i < array.count(); ++i) {
+      out.push_back(list->object(list->element(array, i)));
+    }
+    return out;
+  }
+  // The two widths stand behind the six zero bytes that begin the 32-byte trailer.
+  size_t offsetSize() const { return bytes[bytes.size() - 26]; }
+  size_t refSize() const { return bytes[bytes.size() - 25]; }
+
+  Bytes bytes;
+  std::optional<BinaryPropertyList> list;
+};
 
 /// A marker with a count of eight bytes and nothing behind it.
 Bytes claiming(uint8_t marker, uint64_t count) {
@@ -238,11 +269,17 @@
     ASSERT_EQ(object.kind(), Kind::kInteger);
     EXPECT_EQ(object.int64(), c.asSigned);
     EXPECT_EQ(object.uint64(), c.asUnsigned);
+    // The count of a number is the bytes behind its marker.
+    EXPECT_EQ(object.count(), c.encoded.size() - 1);
   }
   Bytes file;
   EXPECT_EQ(objectOf(bigEndian(0x22, 0x3F800000, 4), file).real(), 1.0);
+  EXPECT_TRUE(objectOf(bigEndian(0x22, 0x3F800000, 4), file).isSingle());
   EXPECT_TRUE(std::isnan(objectOf(bigEndian(0x33, 0x7FF8000000000000, 8), file).real()));
   EXPECT_EQ(objectOf(bigEndian(0x23, 0x8000000000000000, 8), file).real(), -0.0);
+  // Equality does not tell -0.0 from 0.0, so the sign is asked for as well.
+  EXPECT_TRUE(std::signbit(objectOf(bigEndian(0x23, 0x8000000000000000, 8), file).real()));
+  EXPECT_FALSE(objectOf(bigEndian(0x23, 0x8000000000000000, 8), file).isSingle());
   // A UID of 16 bytes whose only nonzero byte is the last reads as 9.
   Bytes longUID(17, 0);
   longUID[0] = 0x8F;
@@ -268,6 +305,10 @@
   EXPECT_EQ(objectOf({0x61, 0, 0}, file).text(), std::string(1, '\0'));
   // A data object has no text, even if its bytes are ASCII.
   EXPECT_EQ(objectOf({0x41, 'a'}, file).text(), std::nullopt);
+  // The two forms of strings differ in kind, and UTF-16 counts units, not characters.
+  EXPECT_EQ(objectOf({0x52, 'h', 'i'}, file).kind(), Kind::kASCIIString);
+  EXPECT_EQ(objectOf({0x62, 0xD8, 0x3D, 0xDE, 0x00}, file).kind(), Kind::kUTF16String);
+  EXPECT_EQ(objectOf({0x62, 0xD8, 0x3D, 0xDE, 0x00}, file).count(), 2U);
 }
 
 TEST(BinaryPropertyList, DictionariesWithOddKeys) {
@@ -347,7 +388,6 @@
 
 TEST(BinaryPropertyListWriter, WidthsAndSharing) {
   BinaryPropertyListWriter writer;
-  using Ref = BinaryPropertyListWriter::Ref;
   // Equal strings share one reference, and so do an integer and an unsigned of the same value.
   EXPECT_EQ(writer.addString("same"), writer.addString("same"));
   EXPECT_EQ(writer.addInteger(255), writer.addUnsigned(255));
@@ -363,12 +403,126 @@
   const Ref array = writer.addArray(std::vector<Ref>{inner, inner});
   const Ref top = writer.addDictionary(std::vector<Ref>{key}, std::vector<Ref>{array});
   // Everything added before the key is unreachable from top and must not appear in the output.
-  const Bytes bytes = writer.finish(top);
+  const Written written(writer, top);
   // What the top does not reach is left out; then dictionary, key, array, element.
   const Bytes expected{'b',  'p', 'l', 'i',  's',  't',  '0',  '0',  0xD1, 1,    2,    0x51, 'k',
                        0xA2, 3,   3,   0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8,
                        11,   13,  16,  0,    0,    0,    0,    0,    0,    1,    1,    0,    0,
                        0,    0,   0,   0,    0,    4,    0,    0,    0,    0,    0,    0,    0,
                        0,    0,   0,   0,    0,    0,    0,    0,    25};
-  EXPECT_EQ(bytes, expected);
-}
+  EXPECT_EQ(written.bytes, expected);
+  ASSERT_TRUE(written.list);
+  EXPECT_EQ(written.list->objectCount(), 4U);
+  const PropertyListObject found = written.list->find(written.topObject(), "k");
+  ASSERT_EQ(found.count(), 2U);
+  EXPECT_EQ(written.list->element(found, 0), written.list->element(found, 1));
+  EXPECT_EQ(written.list->object(written.list->element(found, 0)).int64(), -1);
+}
+
+TEST(BinaryPropertyListWriter, IntegersReadBack) {
+  // Values on both sides of each change of width, with the bytes that each should take.
+  const std::pair<uint64_t, size_t> cases[] = {
+      {0, 1},          {255, 1},         {256, 2},       {65535, 2},              {65536, 4},
+      {0xFFFFFFFF, 4}, {0x100000000, 8}, {INT64_MAX, 8}, {uint64_t{1} << 63, 16}, {UINT64_MAX, 16},
+  };
+  BinaryPropertyListWriter writer;
+  std::vector<Ref> refs;
+  for (const auto& integer : cases) refs.push_back(writer.addUnsigned(integer.first));
+  refs.push_back(writer.addInteger(INT64_MIN));
+  const Written written(writer, writer.addArray(refs));
+  const auto objects = written.elements();
+  ASSERT_EQ(objects.size(), refs.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(objects[i].kind(), Kind::kInteger) << i;
+    EXPECT_EQ(objects[i].uint64(), cases[i].first);
+    EXPECT_EQ(objects[i].count(), cases[i].second) << cases[i].first;
+  }
+  EXPECT_EQ(objects.back().int64(), INT64_MIN);
+  EXPECT_EQ(objects.back().count(), 8U);
+}
+
+TEST(BinaryPropertyListWriter, RealsUIDsAndBoolsReadBack) {
+  BinaryPropertyListWriter writer;
+  const std::vector<Ref> refs{writer.addFloat(0.1F), writer.addDouble(0.1),
+                              writer.addDouble(-0.0), writer.addUID(UINT32_MAX),
+                              writer.addBool(true), writer.addBool(false)};
+  const Written written(writer, writer.addArray(refs));
+  const auto objects = written.elements();
+  ASSERT_EQ(objects.size(), refs.size());
+  // 0.1 is exact in neither width, so a float written as a double or back would show.
+  EXPECT_TRUE(objects[0].isSingle());
+  EXPECT_EQ(objects[0].real(), static_cast<double>(0.1F));
+  EXPECT_FALSE(objects[1].isSingle());
+  EXPECT_EQ(objects[1].real(), 0.1);
+  EXPECT_TRUE(std::signbit(objects[2].real()));
+  EXPECT_EQ(objects[3].uid(), UINT32_MAX);
+  ASSERT_EQ(objects[4].kind(), Kind::kBool);
+  EXPECT_TRUE(objects[4].boolean());
+  ASSERT_EQ(objects[5].kind(), Kind::kBool);
+  EXPECT_FALSE(objects[5].boolean());
+}
+
+TEST(BinaryPropertyListWriter, TextsReadBack) {
+  std::string accents;
+  for (int i = 0; i < 15; ++i) accents += "\u00e9";
+  // From 15 units on, the count no longer fits the marker and follows it as an integer.
+  const std::pair<std::string, Kind> texts[] = {
+      {"", Kind::kASCIIString},
+      {std::string(14, 'a'), Kind::kASCIIString},
+      {std::string(15, 'b'), Kind::kASCIIString},
+      {accents, Kind::kUTF16String},
+      {"\U0001F600", Kind::kUTF16String},
+      {"\xED\xB8\x80", Kind::kUTF16String},
+  };
+  BinaryPropertyListWriter writer;
+  std::vector<Ref> refs;
+  for (const auto& text : texts) refs.push_back(writer.addString(text.first));
+  const Written written(writer, writer.addArray(refs));
+  const auto objects = written.elements();
+  ASSERT_EQ(objects.size(), refs.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].kind(), texts[i].second) << i;
+    EXPECT_EQ(objects[i].text(), texts[i].first) << i;
+  }
+}
+
+TEST(BinaryPropertyListWriter, DataReadsBack) {
+  BinaryPropertyListWriter writer;
+  Bytes borrowed{1, 2, 3};
+  const Ref copied = writer.addData(borrowed);
+  // The writer has its own copy, so this change must not show.
+  borrowed.assign(3, 9);
+  const Bytes large(70000, 0xAB);
+  auto owner = std::make_shared<const Bytes>(large);
+  const Ref kept = writer.addData(owner, *owner);
+  // From here on only the writer keeps those bytes alive.
+  owner.reset();
+  const Ref last = writer.addInteger(7);
+  const Written written(writer, writer.addArray(std::vector<Ref>{copied, kept, last}));
+  const auto objects = written.elements();
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_EQ(Bytes(objects[0].data().begin(), objects[0].data().end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(objects[1].data().begin(), objects[1].data().end()), large);
+  // The integer lies behind the large data, at an offset that two bytes cannot hold.
+  EXPECT_GE(written.offsetSize(), 3U);
+  EXPECT_EQ(objects[2].int64(), 7);
+}
+
+TEST(BinaryPropertyListWriter, LargeDictionariesReadBack) {
+  BinaryPropertyListWriter writer;
+  std::vector<Ref> keys;
+  std::vector<Ref> values;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(writer.addString("key" + std::to_string(i)));
+    values.push_back(writer.addInteger(i));
+  }
+  const Written written(writer, writer.addDictionary(keys, values));
+  const PropertyListObject dictionary = written.topObject();
+  ASSERT_EQ(dictionary.count(), 300U);
+  // The dictionary, its keys and its values are too many objects for references of one byte.
+  EXPECT_EQ(written.list->objectCount(), 601U);
+  EXPECT_EQ(written.refSize(), 2U);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(written.list->find(dictionary, "key" + std::to_string(i)).int64(), i);
+  }
+}
